The tests of `end_process` check an end by signal with SIGUSR1 alone, in a process that handles the signal and a thread that blocks it. A run can be ended by any signal the runner takes from outside, and the process may also ignore that signal or leave it unblocked. Cover each of those signals in each of those states, so that the parent is sure to see the right one. Also show that an ordinary exit does run the exit handlers, because the silence expected of the other kinds means little otherwise. The existing checks stay.

`end_with_handlers_armed` prepares a process for the worst and then calls `end_process`. It registers an exit handler that would write a line to standard error, installs an empty handler for SIGUSR1 and blocks SIGUSR1 in the calling thread. The signal is written into the function body, so the only end by signal that the helper prepares the process for is `EndBySignal{SIGUSR1}`, in that one state.

That is narrow for what `EndBySignal` promises. The type carries the signal that interrupted the run, and the process is meant to die of it with its default action, so that the parent can tell which one it was. The runner takes SIGINT, SIGTERM and SIGHUP as interrupts and eleven more signals as other ending ones. An `end_process` that went wrong for SIGTERM alone would pass today's check.

The state of the signal matters as much as its number. A handler, an ignored signal and a blocked signal each keep a process alive in a different way. A program started as a background job of a script can begin with SIGINT ignored, so the ignored state is an ordinary one. An implementation that undid handlers but left an ignored signal ignored would also pass today.

There is a second weakness in the same test. Both `EXPECT_EXIT` checks expect `^$`, an empty standard error, as proof that the exit handlers were skipped. Nothing shows that the registered handler would have spoken. If `say_the_exit_handlers_ran` stopped reaching standard error, both checks would still succeed and prove nothing about the handlers.

`ExitNormally` is the natural control for that. `end_process` answers its status instead of ending the process, so I let `end_with_handlers_armed` return that answer and hand it to `std::exit` in the death test, which is what returning from `main` amounts to. With `ExitNormally{7}` the child then has to exit with 7 and its standard error has to contain "the exit handlers ran". The present check that the plain call answers 7 stays beside it.

For the signals I give `end_with_handlers_armed` two more parameters, the signal to prepare and its state. Both have defaults, SIGUSR1 and handled and blocked, so the two existing calls read as before and prepare the same signal in the same way. A second helper for the new states would repeat the exit handler, the `sigaction` call and the mask. The two copies could then drift apart without anyone noticing.

The state is a small struct, `SignalState`, with a name and two flags: ignored or handled, and blocked or not. The four combinations form the table of the new test, and the name goes into the failure trace. I leave the default action out of the table, since a signal that already has it needs less from `end_process` than any of these four. When the state says not blocked, I unblock the signal explicitly instead of leaving the mask alone, because the test process may itself have inherited a mask that blocks it.

Two inputs show the difference. With `EndBySignal{SIGTERM}`, the present helper still handles and blocks only SIGUSR1, so SIGTERM normally keeps its default action and the check would say nothing about a handler in the way. With the new parameters the child handles or ignores SIGTERM itself, and must still die of SIGTERM with nothing on standard error. `EndBySignal{SIGUSR1}` with the defaults meets the same handler and the same mask as now, and must still die of SIGUSR1.

Some of the added signals, such as SIGQUIT and SIGXCPU, dump core by default. A test that kills children with them on purpose could leave core files in the directory it runs in, so the helper sets the core limit to zero before anything else can go wrong. `sys/resource.h` is already included for the limits of the fixture's runs. The limit changes nothing about the signal that the parent sees, which is what `KilledBySignal` compares.

The list of signals should come from the runner's own constants and not from a copy in the test, so that a signal added there is covered here as well. The test that kills the runner outright already joins `kInterruptSignals` and `kOtherEndingSignals` by hand. I move that joining into `all_ending_signals` and use it in both places. The older test still appends SIGPIPE itself, so the watchdog is sent the same signals in the same order. SIGPIPE stays out of the shared list because it belongs to neither constant. The helper relies on `std::begin` and `std::end`, so I include `<iterator>` by name.

The cost is moderate. Fourteen signals in four states make fifty-six death tests, each one a child that ends almost at once. I could try only the three interrupts in all four states, but the existing test already picks SIGUSR1 from the other group, which suggests that both groups count as possible ends. A loop over everything is also simpler to read than a selection that has to be justified. The trace names both the state and the signal number, so a failure points at one combination.

What the tests should pin down is therefore this: the child dies of the very signal named in `EndBySignal`, whichever of the four states that signal is in, and its exit handlers stay silent, while an ordinary exit lets them speak. I expect `end_process` to satisfy all of it already, since it probably restores the default action and unblocks the signal without regard to its number. That still has to be checked by running the tests, under the sanitizers too. The opening comment says that the ends are checked kind by kind, so I extend it to mention the signals.

@@ -1,7 +1,7 @@
-// The one way the process ends, kind by kind; then the fixture's process ended in ways the run
-// did not choose: a case that calls exit, a terminate, a stack overflow; and cases the run gave
-// up on that keep printing. Whatever the end, the run's tools do not outlive it, its temporary
-// files go, and nothing of a case follows the run's last record.
+// The one way the process ends, kind by kind and signal by signal; then the fixture's process
+// ended in ways the run did not choose: a case that calls exit, a terminate, a stack overflow;
+// and cases the run gave up on that keep printing. Whatever the end, the run's tools do not
+// outlive it, its temporary files go, and nothing of a case follows the run's last record.
 #include "runner/core/process_end.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,13 @@
 using test_support::ChildSetup;
 using test_support::Finished;
 using namespace std::chrono_literals;
+
+/// The signals from outside that the runner takes: the interrupts, then the other ending ones.
+std::vector<int> all_ending_signals() {
+  std::vector<int> signals(std::begin(kInterruptSignals), std::end(kInterruptSignals));
+  signals.insert(signals.end(), std::begin(kOtherEndingSignals), std::end(kOtherEndingSignals));
+  return signals;
+}
 
 /// Whether process `pid` runs no more (gone, or ended and waiting to be reaped); waits up to
 /// five seconds for it.
@@ -66,28 +74,63 @@
 
 void say_the_exit_handlers_ran() { std::fputs("the exit handlers ran\n", stderr); }
 
-/// `end_process(end)` in a process that would say so if its exit handlers ran, and that handles
-/// and blocks SIGUSR1 in the calling thread.
-void end_with_handlers_armed(const ProcessEnd& end) {
+/// What the process does with a signal by the time it ends.
+struct SignalState {
+  const char* name;
+  /// Whether the process ignores the signal; otherwise a handler that does nothing takes it.
+  bool ignored;
+  /// Whether the calling thread blocks the signal.
+  bool blocked;
+};
+
+constexpr SignalState kHandledAndBlocked{"handled and blocked", false, true};
+
+/// `end_process(end)` in a process that would say so if its exit handlers ran, that leaves no
+/// core file, and that has `signal` in `state`; answers what `end_process` answers.
+int end_with_handlers_armed(const ProcessEnd& end, int signal = SIGUSR1,
+                            const SignalState& state = kHandledAndBlocked) {
   std::atexit(say_the_exit_handlers_ran);
-  struct sigaction handled {};
-  handled.sa_handler = [](int) {};
-  ::sigaction(SIGUSR1, &handled, nullptr);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  end_process(end);
-}
-
-// An ordinary exit is left to main; an exit abandoning threads skips the exit handlers; an end by
-// a signal dies of it, though the process handles it and the thread blocks it.
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  if (state.ignored) action.sa_handler = SIG_IGN;
+  ::sigaction(signal, &action, nullptr);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal);
+  ::pthread_sigmask(state.blocked ? SIG_BLOCK : SIG_UNBLOCK, &only_this, nullptr);
+  return end_process(end);
+}
+
+// An ordinary exit is left to main, and runs the exit handlers; an exit abandoning threads skips
+// them; an end by a signal dies of it, though the process handles it and the thread blocks it.
 TEST(EndProcess, EachKindEndsTheProcessAsItSays) {
   EXPECT_EQ(end_process(ExitNormally{7}), 7);
+  EXPECT_EXIT(std::exit(end_with_handlers_armed(ExitNormally{7})), ::testing::ExitedWithCode(7),
+              "the exit handlers ran");
   EXPECT_EXIT(end_with_handlers_armed(ExitAbandoningThreads{7}), ::testing::ExitedWithCode(7),
               "^$");
   EXPECT_EXIT(end_with_handlers_armed(EndBySignal{SIGUSR1}), ::testing::KilledBySignal(SIGUSR1),
               "^$");
+}
+
+// Whichever signal ends the run, handled or ignored by the process, blocked by the thread or
+// not, the process dies of that very signal, past the exit handlers: its parent sees which.
+TEST(EndProcess, EachEndingSignalKillsWhateverTheProcessDidWithIt) {
+  const SignalState table[] = {
+      kHandledAndBlocked,
+      {"handled, not blocked", false, false},
+      {"ignored and blocked", true, true},
+      {"ignored, not blocked", true, false},
+  };
+  for (const SignalState& state : table) {
+    for (const int signal : all_ending_signals()) {
+      SCOPED_TRACE(std::string(state.name) + ": signal " + std::to_string(signal));
+      EXPECT_EXIT(end_with_handlers_armed(EndBySignal{signal}, signal, state),
+                  ::testing::KilledBySignal(signal), "^$");
+    }
+  }
 }
 
 class ProcessEndRun : public ::testing::Test {
@@ -251,8 +294,7 @@
 // (begun when the first case was reported), and removes the case's home for it, even after every
 // signal that would end the runner from outside has been sent to the watchdog itself.
 TEST_F(ProcessEndRun, ToolsDieWithARunnerKilledOutright) {
-  std::vector<int> ending(std::begin(kInterruptSignals), std::end(kInterruptSignals));
-  ending.insert(ending.end(), std::begin(kOtherEndingSignals), std::end(kOtherEndingSignals));
+  std::vector<int> ending = all_ending_signals();
   ending.push_back(SIGPIPE);
   const KilledOutrightRow table[] = {{"watchdog left alone", {}},
                                      {"watchdog sent the ending signals", ending}};
